The tests that take a steel shape from the chooser into the connection dialog and the splice form try only a few picks. The wide tab is never picked from, the splice test checks two of the five sizes, and the cancel case closes the chooser without a row having been clicked. A swapped size, a wrong row or a cancelled pick that still lands could pass unnoticed. Please cover every chooser row, every size row of both connection grids, all five splice sizes, the tab the splice form reopens on, and cancelling after a click in both forms.

The chooser's result travels through two forms, and the tests drive that route with a script in `b.scripted->onModal`. In the connection test the script clicks row 30 when `hyouzi_typ` is set and row 13 otherwise, always on the tab that `FormActivate` shows. In the splice test it goes to tab 1 and clicks row 16. These are fixed picks, so the tests can say little about other rows, other tabs or a second opening.

The splice test is also thin on what it reads back. Its own comment says that the five sizes go to rows 1 to 5 in order, 890, 299, 15, 23 and a radius of 18. The checks read the name, row 3 and row 5. If the form wrote the flange thickness into row 2 and the width into row 4, the test would still pass, because neither row is read.

The cancel case in the connection test is weaker than its comment suggests. It sets `onModal` to `nullptr`, and by the contract of `ScriptedDialogs` the form is then answered as Rejected without being touched. The chooser therefore returns with no row clicked and sizes of 0. A dialog that decided by looking for a depth above 0, and not by whether OK was pressed, would pass that case.

A real user cancels differently: a row is clicked, looked at and then dismissed. In that state the chooser does hold sizes, since they are taken at the click. So the useful case clicks row 0 of the first tab, the 100 x 50 x 5 x 7 section, and presses `Button2`. Row 2 of the beam grid holds 400 and 13 at that moment, and it must still hold them afterwards.

The two scripts are nearly the same code: both cast to `Tsteels1`, reject any other dialog, call `FormActivate`, set a row, call `ListBox1Click` and press OK. More cases in this style would mean more copies that differ in one number. I prefer a small struct, `ChooserVisit`, with the tab, the row and whether OK closes the chooser, and a function, `VisitChooser`, that turns it into the script.

The function captures the struct by reference and not by value. A test installs the script once and then changes `visit.row`, `visit.tab` or `visit.ok` between two openings of the chooser, so each step reads as what the user does next. The price is that the struct must outlive the calls. It does, because it is a local of the same test and the forms open the chooser only from handlers that the test calls itself.

The struct also records the tab on which the chooser stands right after `FormActivate`, before the script moves it. That is the only moment at which the form's choice of starting tab can be seen. `buzaiTab_NO` is documented as the tab to show next, and the present test checks only that it becomes 1. Nothing there shows that the next chooser actually opens on it.

For the chooser itself I want each row of each table clicked, in both modes. After `ListBox1Click`, `BuzaMei` must equal the label from `RowOf`, and the five result fields must equal its sizes. Taking the expectation from `RowOf` avoids typing a second catalogue into the test. The new case therefore checks the hand-back and not the figures.

For the connection dialog, all four beam rows and both column rows are filled first and checked only afterwards. Checking straight after each pick would miss a later pick that overwrites an earlier row. The beams draw on all three tabs: wide row 0, medium row 16, narrow row 13 and medium row 18. The columns take tubes 6 and 50.

The cells are compared as numbers there. How a size is written as text already has literal checks, such as "400" and "13" in beam row 2, and repeating them for six rows would tie the new case to formatting that is not its subject. An empty cell converts to 0, which equals none of the sizes, so a row that was never filled still fails.

In the splice form I extend the existing test with rows 1, 2 and 4, expecting "890", "299" and "23", and I leave its other checks as they are. A second test follows one form through three openings. The first picks row 18 of the medium tab and gets the name "H- 912 X 302 X 18.0 X 34 ". The second picks row 0 of the wide tab, and the third clicks row 13 of the narrow tab and cancels.

That sequence pins several things at once. The recorded tabs must be 0, 1 and 2, because each opening starts where the confirmed one before it ended. The rows from 6 on must stay as `FillData` left them, since a steel pick concerns the first five only. After the cancel, the name and all 26 values must be those of the wide section, not the 400 x 200 section that was clicked last.

I deliberately leave out which tab the splice form remembers after a cancelled visit. The header says only that the field is the tab to show next, and either behaviour would be reasonable, so a check would invent a rule. For the same reason I don't test what a form does when OK is pressed with no row clicked.

No program code has to change, because the new expectations follow from what the headers promise about the chooser and the two forms. Within the tests, the old cancel case with the untouched chooser stays beside the new one, since an empty row 3 staying empty is still worth holding. The helper uses `std::function`, `std::vector` and the cases use `std::array`, so I include those three headers directly and don't rely on other headers to bring them in.

@@ -40,6 +40,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
+#include <vector>
+
 namespace kelvo {
 namespace {
 
@@ -73,6 +77,32 @@
   // on the board places it, so the tests check this buffer first and Elements() after the click.
   const std::vector<Rdata>& Buffer() { return box->MyDraw1().FCopydata; }
 };
+
+// One visit to the shape chooser: the tab and row clicked, and whether OK or cancel closes it.
+// `openedOn` collects the tab the chooser stood on at each opening.
+struct ChooserVisit {
+  int tab = 0;
+  int row = 0;
+  bool ok = true;
+  std::vector<int> openedOn;
+};
+
+// Answers the chooser as `visit` says at the time it opens, so a test can change `visit` between
+// two openings. FormActivate is called to have the list filled, then ListBox1Click, because
+// setting the current row doesn't by itself count as the user's click. Another dialog is rejected.
+std::function<int(QDialog&)> VisitChooser(ChooserVisit& visit) {
+  return [&visit](QDialog& d) {
+    auto* c = qobject_cast<Tsteels1*>(&d);
+    if (!c) return int(QDialog::Rejected);
+    c->FormActivate();
+    visit.openedOn.push_back(c->TabControl1->currentIndex());
+    c->TabControl1->setCurrentIndex(visit.tab);
+    c->ListBox1->setCurrentRow(visit.row);
+    c->ListBox1Click();
+    (visit.ok ? c->Button1 : c->Button2)->click();
+    return c->result();
+  };
+}
 
 // ---- The chooser ------------------------------------------------------------------------------
 
@@ -171,6 +201,28 @@
   cancelled.show();
   cancelled.Button2->click();
   EXPECT_FALSE(cancelled.SentakuHan);
+}
+
+// Every row of every table, H sections and tubes, hands back its own label and sizes when clicked.
+TEST(SteelShapeChooser, EachClickedRowBecomesTheResult) {
+  for (const bool square : {false, true}) {
+    Tsteels1 c;
+    c.hyouzi_typ = square;
+    c.FormActivate();
+    for (int t = 0; t < c.TabControl1->count(); ++t) {
+      c.TabControl1->setCurrentIndex(t);
+      ASSERT_EQ(c.ListBox1->count(), Tsteels1::RowCount(square, t));
+      for (int i = 0; i < c.ListBox1->count(); ++i) {
+        c.ListBox1->setCurrentRow(i);
+        c.ListBox1Click();
+        const ChooserRow r = Tsteels1::RowOf(square, t, i);
+        EXPECT_EQ(c.BuzaMei, r.label) << t << " " << i;
+        EXPECT_EQ((std::array<double, 5>{c.BH, c.BB, c.Btw, c.Btf, c.Br}),
+                  (std::array<double, 5>{r.H, r.B, r.tw, r.tf, r.r}))
+            << t << " " << i;
+      }
+    }
+  }
 }
 
 // ---- The connection dialog --------------------------------------------------------------------
@@ -276,19 +328,9 @@
   Board b;
   TFsigu1 f(*b.box, b.Ini(), true);
   f.show();
-  // Answers the chooser when the form opens it. It calls FormActivate itself to have the list
-  // filled, then ListBox1Click, because setting the current row doesn't by itself count as the
-  // user's click. Row 30 is the 400 x 400 x 9 tube and row 13 the H 400 x 200 x 8 x 13. Another
-  // dialog is rejected.
-  b.scripted->onModal = [](QDialog& d) {
-    auto* c = qobject_cast<Tsteels1*>(&d);
-    if (!c) return int(QDialog::Rejected);
-    c->FormActivate();
-    c->ListBox1->setCurrentRow(c->hyouzi_typ ? 30 : 13);
-    c->ListBox1Click();
-    c->Button1->click();
-    return c->result();
-  };
+  ChooserVisit visit;
+  visit.row = 30;  // the 400 x 400 x 9 tube
+  b.scripted->onModal = VisitChooser(visit);
   // A tube has three sizes, so they fill columns 1 to 3 and the text in column 4 must survive. The
   // current cell picks the row only: the sizes start at column 1 even though column 4 is selected.
   f.CtrlGrid2->SetCells(4, 1, QStringLiteral("list"));
@@ -300,12 +342,19 @@
   EXPECT_EQ(f.CtrlGrid2->Cells(4, 1), QStringLiteral("list"));
   // Again only the row of the current cell counts. An H section fills columns 1 to 4 of row 2, and
   // row 1 stays empty.
+  visit.row = 13;  // the H 400 x 200 x 8 x 13
   f.CtrlGrid1->SetCurrentCell(5, 2);
   f.Button5Click();
   EXPECT_EQ(f.CtrlGrid1->Cells(1, 2), QStringLiteral("400"));
   EXPECT_EQ(f.CtrlGrid1->Cells(4, 2), QStringLiteral("13"));
   EXPECT_TRUE(f.CtrlGrid1->Cells(1, 1).isEmpty());
-  // A cancelled chooser changes nothing.
+  // A cancelled chooser changes nothing, whether another section was clicked in it first (row 2
+  // keeps its sizes) or it was closed untouched (row 3 stays empty).
+  visit.row = 0;
+  visit.ok = false;
+  f.Button5Click();
+  EXPECT_EQ(f.CtrlGrid1->Cells(1, 2), QStringLiteral("400"));
+  EXPECT_EQ(f.CtrlGrid1->Cells(4, 2), QStringLiteral("13"));
   b.scripted->onModal = nullptr;
   f.CtrlGrid1->SetCurrentCell(5, 3);
   f.Button5Click();
@@ -315,6 +364,45 @@
   EXPECT_TRUE(f.CtrlGrid1->Cells(1, 2).isEmpty());
   EXPECT_EQ(f.CtrlGrid2->Cells(4, 1), QStringLiteral("list"));
   EXPECT_EQ(f.CtrlGrid1->Cells(0, 2), QStringLiteral("②H-"));
+}
+
+// All six rows are filled before any is checked, so a pick that reaches into a row filled earlier
+// shows as well.
+TEST(SteelConnectionDialog, ReferenceFillsEachRowOfBothGrids) {
+  Board b;
+  TFsigu1 f(*b.box, b.Ini(), true);
+  f.show();
+  ChooserVisit visit;
+  b.scripted->onModal = VisitChooser(visit);
+  const int beams[4][2] = {{2, 0}, {1, 16}, {0, 13}, {1, 18}};  // tab and row
+  const int columns[2] = {6, 50};
+  for (int r = 1; r <= 4; ++r) {
+    visit.tab = beams[r - 1][0];
+    visit.row = beams[r - 1][1];
+    f.CtrlGrid1->SetCurrentCell(5, r);
+    f.Button5Click();
+  }
+  visit.tab = 0;
+  for (int r = 1; r <= 2; ++r) {
+    visit.row = columns[r - 1];
+    f.CtrlGrid2->SetCurrentCell(4, r);
+    f.Button6Click();
+  }
+  const auto size = [](const TCtrlGrid* grid, int col, int row) { return grid->Cells(col, row).toDouble(); };
+  for (int r = 1; r <= 4; ++r) {
+    const ChooserRow h = Tsteels1::RowOf(false, beams[r - 1][0], beams[r - 1][1]);
+    const TCtrlGrid* g = f.CtrlGrid1;
+    EXPECT_EQ((std::array<double, 4>{size(g, 1, r), size(g, 2, r), size(g, 3, r), size(g, 4, r)}),
+              (std::array<double, 4>{h.H, h.B, h.tw, h.tf}))
+        << r;
+  }
+  for (int r = 1; r <= 2; ++r) {
+    const ChooserRow tube = Tsteels1::RowOf(true, 0, columns[r - 1]);
+    const TCtrlGrid* g = f.CtrlGrid2;
+    EXPECT_EQ((std::array<double, 3>{size(g, 1, r), size(g, 2, r), size(g, 3, r)}),
+              (std::array<double, 3>{tube.H, tube.B, tube.tw}))
+        << r;
+  }
 }
 
 TEST(SteelConnectionDialog, CalculateShowsThePlatesAndCancelKeepsThePlaceableDetail) {
@@ -587,24 +675,56 @@
 TEST(SteelSpliceForm, SteelDataFillsTheNameAndTheFirstRows) {
   Board b;
   TFtugite1 f(*b.box, b.Ini(), true);
-  b.scripted->onModal = [](QDialog& d) {
-    auto* c = qobject_cast<Tsteels1*>(&d);
-    if (!c) return int(QDialog::Rejected);
-    c->FormActivate();
-    // Row 16 of the medium tab is 890 x 299 x 15 x 23 with a radius of 18. The five sizes go to
-    // rows 1 to 5 in that order, so row 3 is the web and row 5 the radius. The form also remembers
-    // the chooser's tab.
-    c->TabControl1->setCurrentIndex(1);
-    c->ListBox1->setCurrentRow(16);
-    c->ListBox1Click();
-    c->Button1->click();
-    return c->result();
-  };
+  // Row 16 of the medium tab is 890 x 299 x 15 x 23 with a radius of 18. The five sizes go to
+  // rows 1 to 5 in that order, so row 3 is the web and row 5 the radius. The form also remembers
+  // the chooser's tab.
+  ChooserVisit visit;
+  visit.tab = 1;
+  visit.row = 16;
+  b.scripted->onModal = VisitChooser(visit);
   f.SpeedButton5Click();
   EXPECT_EQ(f.ComboBox5->currentText(), QStringLiteral("H- 890 X 299 X 15.0 X 23 "));
+  EXPECT_EQ(f.CtrlGrid1->Cells(1, 1), QStringLiteral("890"));
+  EXPECT_EQ(f.CtrlGrid1->Cells(1, 2), QStringLiteral("299"));
   EXPECT_EQ(f.CtrlGrid1->Cells(1, 3), QStringLiteral("15"));
+  EXPECT_EQ(f.CtrlGrid1->Cells(1, 4), QStringLiteral("23"));
   EXPECT_EQ(f.CtrlGrid1->Cells(1, 5), QStringLiteral("18"));
   EXPECT_EQ(f.buzaiTab_NO, 1);
+}
+
+TEST(SteelSpliceForm, SteelDataReopensOnTheLastTabAndACancelKeepsTheData) {
+  Board b;
+  TFtugite1 f(*b.box, b.Ini(), true);
+  const auto values = [&f] {
+    QStringList out;
+    for (int r = 1; r <= 26; ++r) out << f.CtrlGrid1->Cells(1, r);
+    return out;
+  };
+  FillData(f, QStringLiteral("A"));
+  const QStringList typed = values();
+  ChooserVisit visit;
+  b.scripted->onModal = VisitChooser(visit);
+  visit.tab = 1;
+  visit.row = 18;
+  f.SpeedButton5Click();
+  EXPECT_EQ(f.ComboBox5->currentText(), QStringLiteral("H- 912 X 302 X 18.0 X 34 "));
+  visit.tab = 2;
+  visit.row = 0;
+  f.SpeedButton5Click();
+  const ChooserRow wide = Tsteels1::WideHRow(0);
+  const std::array<double, 5> sizes{wide.H, wide.B, wide.tw, wide.tf, wide.r};
+  for (int r = 1; r <= 5; ++r) EXPECT_EQ(f.CtrlGrid1->Cells(1, r).toDouble(), sizes[size_t(r - 1)]) << r;
+  // The plates and bolts below the five sizes are not the chooser's.
+  EXPECT_EQ(values().mid(5), typed.mid(5));
+  // A section clicked and then cancelled leaves the name and all values of the one before.
+  const QStringList chosen = values();
+  visit.tab = 0;
+  visit.row = 13;
+  visit.ok = false;
+  f.SpeedButton5Click();
+  EXPECT_EQ(f.ComboBox5->currentText(), wide.label);
+  EXPECT_EQ(values(), chosen);
+  EXPECT_EQ(visit.openedOn, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(SteelSpliceForm, DrawingTabReplaceSavesAtOnceAndOkPlacesTheSplice) {
